When the preference store cannot be opened, the player is told why, but the reason is often SQLite's own wording, such as "database is locked", or is missing. If a fresh store also fails after a damaged file was moved aside, the caller gets no reason at all. A link to a missing target is reported as a permission problem.

Please give plain causes for a file in use by another program, a full disk, a disk error, a folder where files cannot be created, an unreadable file and a dangling link. Keep SQLite's text alongside them for diagnosis.

An open that fails should leave the player with something to act on. The `fail` lambda currently sets `why` to `Describe(db_, rc)`, which is SQLite's description of the result code. That is useful to a developer, but "database is locked" does not tell a player to close the other copy of the game. The session code opens the store with a `why` string, so whatever ends up there matters beyond the log.

The worst case is the branch where a damaged file has been moved aside and the fresh store then fails to open. It calls `MoveBack`, logs an error that includes both the new failure and the original damage, and returns nullptr without touching `whyOut`. A caller that passed an empty string still has an empty string. I want the caller to receive the same reason that goes into the log, so I build the combined text once, in `why`, and use it for both.

For the wording, the best place to decide is where the result code is still known. `fail` receives `rc`, so a small helper can map it to a phrase there. `SQLITE_BUSY` means that another program is using the file. `SQLITE_PROTOCOL`, which reports a lost race for the write-ahead log's locks, means the same to a player. `SQLITE_FULL` and `SQLITE_IOERR` get phrases about the disk. I considered reading `sqlite3_errcode` later, after the connection attempt has returned, but any statement run in between, a rollback for instance, would replace the code. Matching on SQLite's message text would be more fragile still.

The helper compares primary codes through `rc & 0xff`, because extended codes carry the detail in their higher bits. The one exception is `SQLITE_READONLY_DIRECTORY`, which has to be compared whole: it says that a journal file could not be created beside the database, while the other read-only codes have different causes. Testing the folder with `access` for an existing file would be a worse guide, since a locked store in such a folder would then be blamed on permissions. Codes without a phrase return nullptr and keep today's text, and that includes `SQLITE_NOTADB` and `SQLITE_CORRUPT`, so descriptions of damage do not change.

With a locked store, `rc` is `SQLITE_BUSY` and `why` is "database is locked" today. It becomes "another program is using it (database is locked)". With a damaged file on a full disk, where the damage reads "file is not a database", `whyOut` is left untouched today. It becomes "no space is left on the disk (database or disk is full) (it also read as damaged: file is not a database; left in place)". The log carries the same reason after its usual prefix.

Two causes can only be seen by looking at the path, so they belong in `ExplainOpenFailure`. A file with mode 0200 passes the `W_OK` check, so `why` comes back unexplained; an `R_OK` check after it covers that. A dangling link is worse: `access` follows the link and fails because the target is missing, yet the answer is "no permission to write it". I test for the link first, using `fs::status` and requiring `not_found`, so a target that is merely hidden by permissions is not declared missing. Including the target in the message shows the player what to repair.

Keeping SQLite's text in parentheses means that a search for the familiar wording still finds it. The visible differences are the reason strings and the log lines built from them. The result of `MeansUnusable` still decides the status that `fail` returns, so which files are moved aside does not change.

Tests should hold an exclusive lock from a second connection and check that `why` contains both the plain cause and "database is locked". Another should point a link at a file in a missing folder and expect the target's name, with no mention of permission. The unreadable-file case needs a user other than root, because root passes the `access` check. The retry failure is harder to provoke and probably needs a small, full file system.

@@ -63,6 +63,23 @@
     return rc;
 }
 
+// What a failure around the file means in words for the player; nullptr when SQLite's own text has to do.
+const char* PlainCause(int rc) {
+    // The whole code: the other read-only failures have other causes.
+    if (rc == SQLITE_READONLY_DIRECTORY) return "no permission to create files in its folder";
+    switch (rc & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_PROTOCOL:  // lost the race for the write-ahead log's locks
+            return "another program is using it";
+        case SQLITE_FULL:
+            return "no space is left on the disk";
+        case SQLITE_IOERR:
+            return "the disk failed to read or write it";
+        default:
+            return nullptr;
+    }
+}
+
 // Only a file that reads as damaged or foreign is moved aside; a lock, a full disk or missing rights are
 // not the file's fault and must leave it where it is.
 bool MeansUnusable(int rc) {
@@ -185,7 +202,13 @@
     if (fs::is_directory(p, ec)) return "it is a folder, not a file";
     const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
     if (!fs::is_directory(folder, ec)) return "the folder '" + folder.string() + "' does not exist";
+    // Before the rights: access follows the link, and a missing target would read as a missing right.
+    if (fs::is_symlink(fs::symlink_status(p, ec)) && fs::status(p, ec).type() == fs::file_type::not_found) {
+        const fs::path target = fs::read_symlink(p, ec);
+        return "it is a link to '" + target.string() + "', which does not exist (" + why + ")";
+    }
     if (Exists(p) && access(path.c_str(), W_OK) != 0) return "no permission to write it (" + why + ")";
+    if (Exists(p) && access(path.c_str(), R_OK) != 0) return "no permission to read it (" + why + ")";
     if (!Exists(p) && access(folder.c_str(), W_OK) != 0)
         return "no permission to create a file in '" + folder.string() + "' (" + why + ")";
     return why;
@@ -212,8 +235,9 @@
             // Not even a fresh store opens here, so the disk is failing, not the file: put it back.
             store->Close();
             MoveBack(aside, path);
-            Log::Error("prefs: cannot open '" + path + "': " + why + " (it also read as damaged: " + damage +
-                       "; left in place)");
+            why += " (it also read as damaged: " + damage + "; left in place)";
+            Log::Error("prefs: cannot open '" + path + "': " + why);
+            if (whyOut != nullptr) *whyOut = why;
             return nullptr;
         }
         Log::Warning("prefs: '" + path + "' is not a usable preference store (" + damage +
@@ -235,6 +259,8 @@
     clearAll_ = false;
     auto fail = [&](int rc) {
         why = Describe(db_, rc);
+        // SQLite's text stays beside the plain cause, for whoever has to look into it.
+        if (const char* cause = PlainCause(rc)) why = std::string(cause) + " (" + why + ")";
         return MeansUnusable(rc) ? OpenStatus::Unusable : OpenStatus::Failed;
     };
 
